When the chunk pool runs dry, an object moved into a cell that needs a new chunk goes to the unplaced table, even if that cell has entries emptied by earlier removals. It also stays there: moving it within its cell does nothing, and nothing tries again once room returns, so area queries keep missing an object with a valid position. Such an object should take an emptied entry when no chunk is left. Otherwise it should return to its cell once there is room, as it or other objects move, detach, withdraw or retire, at a bounded cost per call. Placement with chunks available must not change.

The problem starts in Insert. When cell.uFree is 0 it asks NewMapChunk for a chunk, and when that returns null it calls UsageReport and returns false. The comment above it says that entries emptied by RemoveEntry are not reused. That is a sensible rule while chunks are available, because filling the first chunk is quick and needs no search. During a shortage, though, it means a cell refuses an object while it has an empty entry for it.

The second half of the problem is in Move. After a failed Insert the object is recorded in m_Unplaced, the caller then writes the new position, and from that moment the object has a valid m_pos but no entry. If it next moves within the same cell, pOld equals pNew, so Move only calls StorePosition and returns. StorePosition can only update an entry that exists, so the object stays in the table. It gets another chance only when it crosses into another cell, and an object that stands still may never do so.

Take a cell with uFree 0 and uHoles 1, whose first chunk has a null object at entry 2, while the pool is empty. Today Insert returns false, and the object lands in m_Unplaced with its flags. With the new lines, TakeEntry fails to get a chunk, FindHole returns that chunk with entry 2, uHoles drops to 0, and Insert writes the object, its mask, its offset and its hint there. In this case no usage report is written, because nothing has failed.

I keep the hole search strictly as the fallback. Reusing holes first would save chunks, but it would change where objects land in normal operation, and therefore the order in which a walk meets them. It would also add a chain search to ordinary inserts. With a chunk available, TakeEntry does what Insert does now: it links the new chunk in front, sets uFree to kEntries, calls LinkAhead and hands out --uFree.

The search is only reached when uFree is 0. At that point the first chunk has no unused entries left at its start, so a null object in any chunk of the chain is an emptied entry and not one that uFree still counts. If uHoles is 0, FindHole returns at once without walking the chain. The decrement happens only after a hole was found, so the count cannot go below zero.

For a move within one cell, I let StorePosition run first and then look at m_pMapChunk. A set hint means that a cell holds the object, and Move returns without taking the lock, so the common case gains only one pointer test. Without a hint, Move takes g_AttachLock and looks the object up in m_Unplaced. An object found there is inserted with the mask stored in the table, since SetObjectMask may have written a mask there that the object's entry should keep. An object in neither place is left alone, as now.

Objects that stand still need someone else to trigger the retry. Scanning m_Unplaced for them would be wrong, because it also holds every object without a position and could be long. Instead I keep a separate list, s_Waiting, that names only the objects whose placement failed, each with its map and target position. The list is shared by all maps because the chunk pool is shared too: a chunk returned by one map can serve an object waiting in another. It lives in this source file, so CMap gains no member and the class's interface is untouched.

PlaceWaiting goes through the list after a move between cells, and after Detach, Withdraw and RetireAll, which are the operations here that empty entries. It makes at most kWaitingTriesPerCall tries, 16, and puts an object without room at the back, so a long list costs each call a bounded number of tries and every record gets its turn. A retry is simply Move to the object's own m_pos. That takes the path within one cell, which never calls PlaceWaiting, so there is no recursion beyond that one level. It also notes the position in the change boxes according to the object's flags, which is wanted because area queries can find the object again.

A retry must not turn a shortage into a flood of usage reports. HasRoom therefore checks uFree, uHoles and the pool's free count before Insert is called. The free count is only a hint, because the frame builder can return released chunks from its own thread. If the hint is wrong, Insert still copes with a missing chunk, writes its report and returns false, and the object is put on the list again.

The delicate point is timing. Move runs before the caller writes m_pos, so a freshly failed object still carries its old position. If PlaceWaiting tried it at that moment, it would go into the cell it is leaving. Move therefore drops the object's own record first, retries the others, and only then calls AddWaiting. Each record also keeps the target position, and PlaceWaiting skips an object whose m_pos does not yet match it in x and y. I compare in two dimensions because a cell is chosen by x and y alone.

Records must not outlive what they point at. Move, Detach, Forget and WithdrawHeld each drop the object's record, and Free drops all records of its map before it destroys the unplaced objects. Detach has to do this before its check for InvalidPos, because it returns early there. In RetireAll the retries come after the loop, so no object of the batch can be put back into a cell before it is queued. All access to the list happens under g_AttachLock, which is recursive, so the nested Move can take it again.

Callers will notice that an object can leave the unplaced table during a call made for some other object. A walk over m_Unplaced whose visitor moves or withdraws objects would then see the table change under it. Such a visitor can already change the table today, because a failed move adds an entry, so the walks probably tolerate it, but that still has to be checked in the enumeration code. An object that a saved game restores into the unplaced table with a valid position is not on the list, but a move within its cell does place it.

Tests should use a pool of only a few chunks. The first case fills the pool, withdraws one object from a full cell and moves a new object into that cell: GetUnplacedMask should be -1, uHoles should be 0, and a query should return the object. The second case lets an object fail for lack of any entry, writes its position, frees an entry in its cell by withdrawing a neighbour, and expects the object in the cell afterwards without a call of its own.

Further cases should pin down the limits. An object that waits and is then detached or forgotten must not return to a cell when room appears, and a freed map must leave no record behind for a second map to stumble over. A failed move followed by another object's move, before the first position is written, must not place the first object in its old cell. Finally, with chunks to spare, entry numbers and uHoles should come out exactly as they do now.

@@ -2,7 +2,9 @@
 // change boxes.
 #include "Pelgin/ge/geMap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <mutex>
 
@@ -24,6 +26,8 @@
 // g_AttachLock. Every stored object carries a hint (chunk, entry, cell number) that FindEntry
 // relies on, so inserting and removing must keep it in step. Cells are looked up from the object's
 // m_pos, so Move, Detach and Withdraw must run before the caller changes that position.
+// An object that found no entry for its position is also listed in s_Waiting, and later moves and
+// removals, of this or any other map, put it into its cell once there is room.
 Corvel::FixedSizeAllocator* s_pChunks = nullptr;
 void* s_pChunkMemory = nullptr;
 
@@ -127,6 +131,121 @@
   if (s_pChunks)
     s_pChunks->Free(pChunk);
 }
+
+namespace {
+
+// An object that found no entry in the cell of its position. Its map holds it in the unplaced
+// table, where no area query sees it, until there is room in the cell.
+struct WaitingObject
+{
+  CMap* pMap;
+  GameObject* pObject;
+  Corvel::Point pos; // where the failed move was to put it
+};
+
+// One list for all maps, as they share the chunk pool: a chunk one map returns can serve an object
+// of another. At most one record per object; read and changed under g_AttachLock.
+std::deque<WaitingObject> s_Waiting;
+
+// The records one PlaceWaiting looks at, so that a long list does not slow down every move.
+constexpr size_t kWaitingTriesPerCall = 16;
+
+void DropWaiting(GameObject* pObject)
+{
+  if (s_Waiting.empty())
+    return;
+  auto it = std::find_if(s_Waiting.begin(), s_Waiting.end(),
+                         [pObject](const WaitingObject& waiting) { return waiting.pObject == pObject; });
+  if (it != s_Waiting.end())
+    s_Waiting.erase(it);
+}
+
+void DropWaitingOf(const CMap* pMap)
+{
+  s_Waiting.erase(std::remove_if(s_Waiting.begin(), s_Waiting.end(),
+                                 [pMap](const WaitingObject& waiting) { return waiting.pMap == pMap; }),
+                  s_Waiting.end());
+}
+
+void AddWaiting(CMap* pMap, GameObject* pObject, const Corvel::Point& pos)
+{
+  // An object already listed keeps its turn and only gets the new position.
+  for (WaitingObject& waiting : s_Waiting)
+    if (waiting.pObject == pObject) {
+      waiting.pMap = pMap;
+      waiting.pos = pos;
+      return;
+    }
+  s_Waiting.push_back(WaitingObject{pMap, pObject, pos});
+}
+
+bool HasRoom(const CMapSlot& cell)
+{
+  // The pool's count is only a hint, as the frame builder returns chunks beside the script thread;
+  // an insert still has to cope with a missing chunk.
+  return cell.uFree != 0 || cell.uHoles != 0 || (s_pChunks && s_pChunks->GetFreeCount() != 0);
+}
+
+MapChunk* FindHole(CMapSlot& cell, uint32_t& uEntry)
+{
+  // Only for a cell whose uFree is 0: then every null object is an entry that RemoveEntry emptied.
+  if (cell.uHoles == 0)
+    return nullptr;
+  for (MapChunk* p = cell.pFirst; p; p = p->pNext)
+    for (uint32_t u = 0; u < uint32_t(MapChunk::kEntries); ++u)
+      if (!p->pObjects[u]) {
+        uEntry = u;
+        return p;
+      }
+  return nullptr;
+}
+
+// Hands out an empty entry of the cell, or null when the cell is full and the pool has no chunk.
+MapChunk* TakeEntry(CMapSlot& cell, uint32_t& uEntry)
+{
+  // uFree counts the unused entries of the first chunk only. A full one gets a new chunk put in
+  // front, so the first chunk is always the one being filled.
+  if (cell.uFree == 0) {
+    MapChunk* pChunk = NewMapChunk();
+    if (!pChunk) {
+      // Emptied entries are otherwise left to compaction; they are searched only in a shortage.
+      pChunk = FindHole(cell, uEntry);
+      if (pChunk)
+        --cell.uHoles;
+      return pChunk;
+    }
+    pChunk->pNext = cell.pFirst;
+    cell.pFirst = pChunk;
+    cell.uFree = MapChunk::kEntries;
+    // Must follow the linking above, as LinkAhead walks the pNext chain.
+    LinkAhead(*pChunk);
+  }
+  // A chunk fills from its last entry down to 0, so the entries below uFree are the ones not yet
+  // used.
+  uEntry = --cell.uFree;
+  return cell.pFirst;
+}
+
+// Tries the objects at the front of the list again; those without room go to the back. The caller
+// holds g_AttachLock.
+void PlaceWaiting()
+{
+  size_t nTries = std::min(s_Waiting.size(), kWaitingTriesPerCall);
+  for (; nTries > 0 && !s_Waiting.empty(); --nTries) {
+    const WaitingObject waiting = s_Waiting.front();
+    s_Waiting.pop_front();
+    const Corvel::Point pos = waiting.pObject->m_pos;
+    // Until the caller of the failed move has written the new position, m_pos names the wrong cell.
+    if (pos.NotEqual2D(waiting.pos) || !HasRoom(waiting.pMap->FindCell(pos))) {
+      s_Waiting.push_back(waiting);
+      continue;
+    }
+    // A move to its own position places a waiting object, or lists it again when that fails.
+    waiting.pMap->Move(waiting.pObject, pos);
+  }
+}
+
+} // namespace
 
 CMap::CMap() : StatsSender(kStatsOrder) {}
 
@@ -190,6 +309,8 @@
   CR_PRINT(Corvel::g_chDebug, "%s", "CMap::Free\n");
   {
     std::lock_guard<std::recursive_mutex> attach(g_AttachLock);
+    // No record may outlive the objects destroyed here, or the map itself.
+    DropWaitingOf(this);
     for (auto& [pObject, uMask] : m_Unplaced)
       DestroyObjectRecord(pObject);
     m_Unplaced.clear();
@@ -221,31 +342,18 @@
 
 bool CMap::Insert(CMapSlot& cell, GameObject* pObject, uint32_t uMask, const Corvel::Point& pos)
 {
-  // uFree counts the unused entries of the first chunk only. A full one gets a new chunk put in
-  // front, so the first chunk is always the one being filled. Entries emptied by RemoveEntry are
-  // not reused here.
-  if (cell.uFree == 0) {
-    MapChunk* pChunk = NewMapChunk();
-    if (!pChunk) {
-      UsageReport(); // written to the "Debug" channel
-      return false;
-    }
-    pChunk->pNext = cell.pFirst;
-    cell.pFirst = pChunk;
-    cell.uFree = MapChunk::kEntries;
-    // Must follow the linking above, as LinkAhead walks the pNext chain.
-    LinkAhead(*pChunk);
-  }
-  MapChunk& chunk = *cell.pFirst;
-  // A chunk fills from its last entry down to 0, so the entries below uFree are the ones not yet
-  // used.
-  uint32_t u = --cell.uFree;
-  chunk.pObjects[u] = pObject;
-  chunk.uMasks[u] = uMask;
-  chunk.uOffsets[u] = MapOffset(cell, pos);
-  chunk.uUnion |= uMask;
+  uint32_t u = 0;
+  MapChunk* pChunk = TakeEntry(cell, u);
+  if (!pChunk) {
+    UsageReport(); // written to the "Debug" channel
+    return false;
+  }
+  pChunk->pObjects[u] = pObject;
+  pChunk->uMasks[u] = uMask;
+  pChunk->uOffsets[u] = MapOffset(cell, pos);
+  pChunk->uUnion |= uMask;
   cell.uUnion |= uMask;
-  pObject->m_pMapChunk = &chunk;
+  pObject->m_pMapChunk = pChunk;
   // The entry number is kept in 8 bits, so kEntries must not exceed 256.
   pObject->m_mapEntry = uint8_t(u);
   pObject->m_mapCell = CellNumber(cell);
@@ -374,33 +482,57 @@
   // Within one cell the entry stays where it is and only its offset changes. Both pointers are
   // null when neither position is valid, and then nothing is stored.
   if (pOld == pNew) {
-    if (pNew)
-      StorePosition(*pNew, pObject, newPos);
+    if (!pNew)
+      return;
+    StorePosition(*pNew, pObject, newPos);
+    // With a hint the object is in a cell, and the move is done without the lock.
+    if (pObject->m_pMapChunk)
+      return;
+    std::lock_guard<std::recursive_mutex> attach(g_AttachLock);
+    auto it = m_Unplaced.find(pObject);
+    if (it == m_Unplaced.end())
+      return;
+    // The object has a position but found no entry before. Room is checked first, so that a lasting
+    // shortage does not write a usage report for every try. The table's mask is the current one.
+    if (HasRoom(*pNew) && Insert(*pNew, pObject, it->second, newPos)) {
+      m_Unplaced.erase(it);
+      DropWaiting(pObject);
+    } else {
+      AddWaiting(this, pObject, newPos);
+    }
     return;
   }
   // The old entry is found while the hint still names it.
   uint32_t uOldEntry = 0;
   MapChunk* pOldChunk = pOld ? FindEntry(*pOld, pObject, uOldEntry) : nullptr;
-  // Without a chunk for its new cell the object waits in the unplaced table.
+  // Without an entry in its new cell the object waits in the unplaced table.
   bool bPlaced = pNew && Insert(*pNew, pObject, uMask, newPos);
   std::lock_guard<std::recursive_mutex> attach(g_AttachLock);
-  // Reached for an invalid new position as well as for a missing chunk.
+  // An earlier record names a position that this move replaces.
+  DropWaiting(pObject);
+  // The table takes the object for an invalid new position as well as for a missing entry. An
+  // object that had a cell entry is not in the table, so the erase is needed only when no old entry
+  // was found.
   if (!bPlaced)
     m_Unplaced[pObject] = uMask;
-  bool bRemoved = pOldChunk != nullptr;
+  else if (!pOldChunk && !m_Unplaced.empty())
+    m_Unplaced.erase(pObject);
   if (pOldChunk)
     RemoveEntry(*pOld, *pOldChunk, uOldEntry);
-  // An object that had a cell entry is not in the table, so the erase is needed only when no old
-  // entry was found.
-  if (bPlaced && !bRemoved && !m_Unplaced.empty())
-    m_Unplaced.erase(pObject);
+  // This object is listed only after the others had their try: its m_pos is still the old one, and
+  // a try now would put it back into the cell it leaves.
+  PlaceWaiting();
+  if (pNew && !bPlaced)
+    AddWaiting(this, pObject, newPos);
 }
 
 void CMap::Detach(GameObject* pObject)
 {
   std::lock_guard<std::recursive_mutex> attach(g_AttachLock);
+  // A detached object is meant to be in no cell, so it no longer waits for one.
+  DropWaiting(pObject);
   if (pObject->m_pos == InvalidPos) {
-    // An entry that already exists keeps its mask, unlike the assignment at the end, which
+    // An entry that already exists keeps its mask, unlike the assignment further down, which
     // overwrites it.
     m_Unplaced.emplace(pObject, pObject->m_enumFlags);
     return;
@@ -408,11 +540,13 @@
   NoteChanges(pObject->m_enumFlags, pObject->m_pos);
   Remove(FindCell(pObject->m_pos), pObject);
   m_Unplaced[pObject] = pObject->m_enumFlags;
+  PlaceWaiting();
 }
 
 void CMap::Forget(GameObject* pObject)
 {
   std::lock_guard<std::recursive_mutex> attach(g_AttachLock);
+  DropWaiting(pObject);
   m_Unplaced.erase(pObject);
 }
 
@@ -421,6 +555,7 @@
 // other takes away again.
 void CMap::WithdrawHeld(GameObject* pObject)
 {
+  DropWaiting(pObject);
   if (pObject->m_pos != InvalidPos) {
     NoteChanges(pObject->m_enumFlags, pObject->m_pos);
     Remove(FindCell(pObject->m_pos), pObject);
@@ -433,6 +568,7 @@
 {
   std::lock_guard<std::recursive_mutex> attach(g_AttachLock);
   WithdrawHeld(pObject);
+  PlaceWaiting();
 }
 
 void CMap::RetireAll(GameObject* const* pObjects, size_t nCount)
@@ -444,6 +580,8 @@
     WithdrawHeld(pObjects[i]);
     m_GCQueue.push_back(pObjects[i]);
   }
+  // Only after the whole batch, so that no object about to be retired is placed again.
+  PlaceWaiting();
 }
 
 void CMap::SetMaskHeld(GameObject* pObject, uint32_t uMask)
